The permutation tests describe arrangements of texts with spaces only by their printed output. A space prints as nothing, so "A B" expects AB three times and then BA three times, and an empty element standing in the wrong position would go unnoticed. Please make the tests pin down where the empty elements stand in the arrangements of "A B". Also cover texts with a leading space, a trailing space, two spaces in a row and nothing but spaces, and confirm that a list containing spaces is handed back unchanged. The permutation code itself should stay as it is.

The row for "A B" expects the text AB, AB, AB, BA, BA, BA, each followed by CR LF. That is correct output, but it is weak evidence. The text has three elements, "A", an empty one and "B", and the six arrangements of those elements differ from one another. Once they are joined into lines, only two different strings remain, so the expected text cannot say which arrangement produced which line.

A concrete mistake shows the gap. The first arrangement should be "A", empty, "B", and the second should be "A", "B", empty. If a later change to the generator exchanged those two, both lines would still read AB and the row would still pass. The same holds for any reordering within the first three arrangements, or within the last three. The order of arrangements is part of what the generator promises, since it is documented as following the positions in the text, so it deserves a check that can fail when the order is wrong for a text with a space.

The cure is to compare the arrangements themselves. `Permutations` already returns a `QList<Arrangement>`, and an `Arrangement` is a `QList<Element>`, so a test can look at each one by index before `lines` joins it. For "A B" the six expected values follow from the position order that the "A B" row already implies: A gap B, A B gap, gap A B, gap B A, B A gap, B gap A. Joined, they give exactly the AB and BA lines of the row, so the new expectation refines the old one and does not contradict it. I also compare the joined form of the first three, which states in the test why the printed text alone is not enough.

One alternative is to make `lines` print a visible mark for a space, which would let the existing rows tell the arrangements apart. That would change the program's output for the sake of a test, so I rule it out. Another is an extra column of nested lists in the data table, but then every row would need its arrangements spelled out, including the ones for letters where the printed text is already unambiguous. A separate function limited to spaces is shorter and easier to read.

Printed rows are still useful for the simple edge cases. " A" and "A " both give A twice, because the letter and the empty element can stand in two orders. Two spaces give two bare CR LF pairs, where the single space gives one. These counts match `Factorial(2)`, which is 2. If the text were trimmed or neighbouring spaces were merged, these rows would produce fewer lines and fail. For two spaces I also check that both arrangements hold two empty elements, so repeats are kept for spaces as well.

The check that the list is handed back has the same blind spot on its second call. It compares `lines(Permutations(list))` with the first text, and its list is ABCD, with no empty element in it. For a text with spaces, the printed comparison could hide a difference between the two calls. I therefore use "A B ", which has four elements and so 24 arrangements, compare the list with its earlier copy, and compare the second result with the first as arrangements. For that last comparison I use `QVERIFY` with `==`, because a mismatch in a nested list would probably not be printed in a helpful form anyway.

The splitting step needs a little more as well. At present the element check uses "a", one character outside the BMP and one trailing space. It says nothing about a space at the start or about two spaces side by side. The text " a  b " covers both, and should give six elements: gap, a, gap, gap, b, gap. This matters because the arrangement checks rely on each space being its own element, and a failure here points straight at `elementsOf`.

In the new checks I write the empty element as a default-constructed `Element` named `gap`, which reads better than a row of empty quotes. The existing check already compares a space's element with an empty string, and `QString` treats null and empty strings as equal, so it does not matter which of the two `elementsOf` produces.

@@ -18,6 +18,7 @@
     void arrangements();
     void sevenCharactersGive5040DistinctLines();
     void listIsHandedBackUnchanged();
+    void spacesKeepTheirPlace();
     void factorial_data();
     void factorial();
     void elementsAreCharactersNotHalves();
@@ -37,6 +38,10 @@
     QTest::newRow("A B space prints as nothing") << "A B" << "AB\r\nAB\r\nAB\r\nBA\r\nBA\r\nBA\r\n" << 6;
     // One space is one empty element, so the output is a single bare "\r\n".
     QTest::newRow("single space") << " " << "\r\n" << 1;
+    // Spaces are neither trimmed nor merged, so each one adds to the number of lines.
+    QTest::newRow("two spaces") << "  " << "\r\n\r\n" << 2;
+    QTest::newRow("leading space") << " A" << "A\r\nA\r\n" << 2;
+    QTest::newRow("trailing space") << "A " << "A\r\nA\r\n" << 2;
     QTest::newRow("Ab no case folding") << "Ab" << "Ab\r\nbA\r\n" << 2;
     QTest::newRow("accented") << "ŐÉ" << "ŐÉ\r\nÉŐ\r\n" << 2;
 }
@@ -83,6 +88,38 @@
     QCOMPARE(list, before);
     QCOMPARE(lines(Permutations(list)), first);
     QVERIFY(first.startsWith(QStringLiteral("ABCD\r\nABDC\r\nACBD\r\nACDB\r\nADBC\r\nADCB\r\nBACD\r\n")));
+
+    // Printed lines do not show where an empty element stands, so for a text with spaces the
+    // arrangements themselves are compared.
+    QList<Element> spaced = elementsOf(QStringLiteral("A B "));
+    const QList<Element> spacedBefore = spaced;
+    const QList<Arrangement> arranged = Permutations(spaced);
+    QCOMPARE(arranged.size(), 24);
+    QCOMPARE(spaced, spacedBefore);
+    QVERIFY(Permutations(spaced) == arranged);
+}
+
+void TestPermutations::spacesKeepTheirPlace()
+{
+    const Element gap;
+    QList<Element> list = elementsOf(QStringLiteral("A B"));
+    const QList<Arrangement> all = Permutations(list);
+    QCOMPARE(all.size(), 6);
+    QCOMPARE(all.at(0), (Arrangement{"A", gap, "B"}));
+    QCOMPARE(all.at(1), (Arrangement{"A", "B", gap}));
+    QCOMPARE(all.at(2), (Arrangement{gap, "A", "B"}));
+    QCOMPARE(all.at(3), (Arrangement{gap, "B", "A"}));
+    QCOMPARE(all.at(4), (Arrangement{"B", "A", gap}));
+    QCOMPARE(all.at(5), (Arrangement{"B", gap, "A"}));
+    // The first three differ, yet they print alike.
+    QCOMPARE(lines(all.mid(0, 3)), QStringLiteral("AB\r\nAB\r\nAB\r\n"));
+
+    // Two spaces are two elements, and their equal arrangements are both kept.
+    QList<Element> blank = elementsOf(QStringLiteral("  "));
+    const QList<Arrangement> blanks = Permutations(blank);
+    QCOMPARE(blanks.size(), 2);
+    QCOMPARE(blanks.at(0), (Arrangement{gap, gap}));
+    QCOMPARE(blanks.at(1), (Arrangement{gap, gap}));
 }
 
 void TestPermutations::factorial_data()
@@ -112,6 +149,10 @@
     const QList<Element> e = elementsOf(QStringLiteral("a\U0001F600 "));
     // The space becomes an empty element, "", which is why spaces print as nothing.
     QCOMPARE(e, (QList<Element>{"a", QStringLiteral("\U0001F600"), ""}));
+    // Each space is an element of its own, at either end and next to another space too.
+    const Element gap;
+    const QList<Element> spaced = elementsOf(QStringLiteral(" a  b "));
+    QCOMPARE(spaced, (QList<Element>{gap, "a", gap, gap, "b", gap}));
 }
 
 QTEST_APPLESS_MAIN(TestPermutations)
